The modal dialog tests never put anything into a control while the dialog is running. The OK run starts with the text "modal" and expects "modal" afterwards, so it would pass even if OK collected nothing. The Cancel run checks the returned code and that OnOK stays uncalled, but not the members. The test dialog should be able to go through scripted input during a modal run. The tests should then show that the controls start with the member values, that OK brings back the changed text and check state, and that Cancel leaves both members alone.

The weakness is in what the modal OK run proves. It sets `m_text` to "modal", runs `DoModal` with one posted command, IDOK, and then expects `m_text` to be "modal". The value before and the value after are the same, so the check cannot tell a dialog that copies the edit back on OK from one that never touches the member. Even a dialog that never loaded the edit in the first place could pass, provided it also collected nothing.

The Cancel run is thin in another way. It posts IDCANCEL and looks at the code from `DoModal` and at the OK counter. Whether the caller's values survive a cancelled dialog is what a user of the class cares about most, and nothing there asks that question. It could not be asked usefully today anyway, because no control ever differs from its member during the run.

The cause is in `CTestDlg`. Its only script for a modal run is `m_endWith`, a single command ID that `OnInitDialog` posts. One ID is just enough to end the loop, so there is no moment between the start and the end at which a test can act. `DoModal` blocks the test body, so whatever happens during the run has to be arranged beforehand inside the dialog object.

I therefore replace the single ID with `m_commands`, a vector of IDs posted in order. An empty vector posts nothing, which is what a zero `m_endWith` does now, so a dialog that sets no script behaves as before. A run that only has to end holds one element: `{IDOK}` or `{IDCANCEL}` gives exactly the one message that is posted today.

The other half is something for those commands to do. `OnButton` only counts clicks now, and it is already tied to the test dialog's push button, so I let it play the user. When `m_fillText` is set, it writes that text into the edit and sets the check box to `m_fillCheck`. When `m_fillText` is null, it leaves the controls alone, so a test that just wants to count clicks keeps its meaning.

The simpler route would be to fill the controls directly in `OnInitDialog`, right after `CDialog::OnInitDialog()`. I prefer not to, for two reasons. It would depend on the initial exchange being finished at that point, which is probably so but is not something this test should assume. It would also change the controls before the modal loop runs, whereas the interesting case is a change that happens while the loop is dispatching messages. A posted command covers both concerns.

A timer, or a second thread that sends messages to the dialog, would also reach a running modal loop. Both bring in timing, and a slow machine could then turn a sound test into a flaky one. Messages posted to the same window from the same thread are retrieved in the order of posting, so the press is handled before the command that ends the run.

The posted message keeps its present form, `MAKEWPARAM(id, BN_CLICKED)` with a zero `lParam`. `ON_BN_CLICKED` makes a row for WM_COMMAND with the code BN_CLICKED, which is 0 and so equals `CN_COMMAND`. The press should therefore find its row whether the framework treats the message as a control notification or as a plain command.

The tests also have to see what the controls held during the run, since the window is gone once `DoModal` returns. `OnButton` records the edit's text and the check state in `m_shownTexts` and `m_shownChecks` before it fills anything. The first record thus shows what the dialog loaded from its members, and a second press shows what the first one left behind. I keep vectors rather than a single last value so that one run can show both states.

For OK, take a dialog with `m_text` "before", `m_check` 0, fill text "filled in" and fill check BST_CHECKED, driven by IDC_BUTTON and then IDOK. The press records "before" and 0, then changes both controls. OK then has to leave "filled in" and 1 in the members. A version of OK that collected nothing would leave "before" and 0 and fail both checks. The present run, with "modal" on both sides, would not notice such a fault.

For Cancel, the members keep their defaults "initial" and 1, the fill text is "discarded" and the fill check is BST_UNCHECKED. The script is two presses and then IDCANCEL. The records must read "initial" and 1, then "discarded" and 0. The second pair matters, because it proves that the controls really differed from the members when the run was cancelled. After that, `m_text` must still be "initial" and `m_check` still 1. The implementation of `OnCancel` is elsewhere, but the existing Cancel run expects `OnOK` to stay uncalled, and it is OK that collects the values, so keeping the members is the behaviour to pin down.

There is one hazard in the script. A modal run whose commands never include IDOK or IDCANCEL stays in its loop and hangs the test program. That hazard exists today with a zero `m_endWith`, but a list makes it easier to forget the final command, so the comment on the member says how a modal run has to finish. I do not append a command automatically, because a modeless dialog must be able to post nothing at all.

Indexing the records needs care as well. If a press never arrived, reading the first element would be undefined behaviour and could crash the program instead of reporting a failure. Both new tests therefore assert the number of records before they look inside them. That assertion also establishes how many presses were handled before the run ended, so a separate check of the click counter is unnecessary.

The existing modal test stays as the check of the end codes, and every expectation in it remains. Only its two assignments move to the new member, and a short remark says that its text check shows an untouched value surviving OK. The new OK test also expects `m_edit.m_hWnd` to be null after the run, since the edit is a child of a window that no longer exists. The opening comment describes a single modal test that ends each run with one command, so it has to describe the scripted runs instead.

@@ -2,9 +2,10 @@
  * Tests CDialog with a dialog template built in memory, needing no resources. TemplateBuilder lays
  * out the DLGTEMPLATE bytes, TestTemplate builds one shared template, and CTestDlg counts its
  * init, click, change and OK calls. The modeless test checks data exchange into the controls,
- * notifications reaching the message map and OK collecting values back; the modal test ends each
- * run with a command posted from OnInitDialog and checks the code DoModal returns, and an absent
- * template ID fails.
+ * notifications reaching the message map and OK collecting values back. The modal tests drive
+ * their runs with commands posted from OnInitDialog: they check the code DoModal returns, that the
+ * controls start with the member values, that OK collects what was filled in during the run and
+ * that Cancel leaves the members alone. An absent template ID fails.
  */
 #include "fw/framework.h"
 #include "fwtest.h"
@@ -102,15 +103,23 @@
     int m_check = 1;
     CEdit m_edit;
     int inits = 0, clicks = 0, changes = 0, oks = 0;
-    UINT m_endWith = 0; // posted from OnInitDialog to end a modal run
+    // Command IDs posted from OnInitDialog, in this order. A modal run must finish with IDOK or
+    // IDCANCEL, or its loop never ends.
+    std::vector<WORD> m_commands;
+    // When not null, OnButton puts this text and m_fillCheck into the controls, as a user would.
+    const char* m_fillText = nullptr;
+    UINT m_fillCheck = BST_UNCHECKED;
+    // What the controls showed at each OnButton call, recorded before it fills them.
+    std::vector<CString> m_shownTexts;
+    std::vector<UINT> m_shownChecks;
 
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
         ++inits;
-        // Posted rather than sent, so it is handled once the dialog's message loop runs.
-        if (m_endWith)
-            PostMessage(WM_COMMAND, MAKEWPARAM(m_endWith, BN_CLICKED), 0);
+        // Posted rather than sent, so they are handled once the dialog's message loop runs.
+        for (WORD id : m_commands)
+            PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
         return TRUE;
     }
     void DoDataExchange(CDataExchange* pDX) override
@@ -124,7 +133,18 @@
         ++oks;
         CDialog::OnOK();
     }
-    afx_msg void OnButton() { ++clicks; }
+    afx_msg void OnButton()
+    {
+        ++clicks;
+        CString text;
+        GetDlgItemText(IDC_EDIT, text);
+        m_shownTexts.push_back(text);
+        m_shownChecks.push_back(IsDlgButtonChecked(IDC_CHECK));
+        if (m_fillText) {
+            m_edit.SetWindowText(m_fillText);
+            CheckDlgButton(IDC_CHECK, m_fillCheck);
+        }
+    }
     afx_msg void OnEditChange() { ++changes; }
     DECLARE_MESSAGE_MAP()
 };
@@ -172,17 +192,18 @@
 TEST(CDialogTest, ModalRunReturnsTheEndCode)
 {
     CTestDlg dlg;
-    dlg.m_endWith = IDOK;
+    dlg.m_commands = {IDOK};
     dlg.m_text = "modal";
     ASSERT_TRUE(dlg.InitModalIndirect(TestTemplate()));
     // The command posted from OnInitDialog ends the loop, and its ID comes back from DoModal.
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(1, dlg.oks);
+    // Nothing is filled in here, so this shows only that an untouched value survives OK.
     EXPECT_STREQ("modal", dlg.m_text);
     EXPECT_EQ(nullptr, dlg.m_hWnd);
 
     CTestDlg cancelled;
-    cancelled.m_endWith = IDCANCEL;
+    cancelled.m_commands = {IDCANCEL};
     // IDCANCEL goes to OnCancel, so OnOK is never counted.
     cancelled.InitModalIndirect(TestTemplate());
     EXPECT_EQ(IDCANCEL, cancelled.DoModal());
@@ -194,3 +215,47 @@
     // Modeless creation from the same absent template fails too.
     EXPECT_FALSE(missing.Create(4711));
 }
+
+TEST(CDialogTest, ModalOkCollectsWhatWasFilledIn)
+{
+    CTestDlg dlg;
+    dlg.m_text = "before";
+    dlg.m_check = 0;
+    dlg.m_fillText = "filled in";
+    dlg.m_fillCheck = BST_CHECKED;
+    dlg.m_commands = {IDC_BUTTON, IDOK};
+    ASSERT_TRUE(dlg.InitModalIndirect(TestTemplate()));
+    EXPECT_EQ(IDOK, dlg.DoModal());
+
+    // The press was handled ahead of OK and found the controls showing the members.
+    ASSERT_EQ(1u, dlg.m_shownTexts.size());
+    EXPECT_STREQ("before", dlg.m_shownTexts[0]);
+    EXPECT_EQ(0u, dlg.m_shownChecks[0]);
+    // Both values differ from the starting ones, so they can only come from the controls.
+    EXPECT_EQ(1, dlg.oks);
+    EXPECT_STREQ("filled in", dlg.m_text);
+    EXPECT_EQ(1, dlg.m_check);
+    // The edit went away together with the dialog.
+    EXPECT_EQ(nullptr, dlg.m_edit.m_hWnd);
+}
+
+TEST(CDialogTest, ModalCancelLeavesTheMembersAlone)
+{
+    CTestDlg dlg;
+    dlg.m_fillText = "discarded";
+    dlg.m_fillCheck = BST_UNCHECKED;
+    // The second press records what the first one left in the controls.
+    dlg.m_commands = {IDC_BUTTON, IDC_BUTTON, IDCANCEL};
+    ASSERT_TRUE(dlg.InitModalIndirect(TestTemplate()));
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+
+    ASSERT_EQ(2u, dlg.m_shownTexts.size());
+    EXPECT_STREQ("initial", dlg.m_shownTexts[0]);
+    EXPECT_EQ(1u, dlg.m_shownChecks[0]);
+    EXPECT_STREQ("discarded", dlg.m_shownTexts[1]);
+    EXPECT_EQ(0u, dlg.m_shownChecks[1]);
+    // The controls had changed by then, yet the members keep their values.
+    EXPECT_EQ(0, dlg.oks);
+    EXPECT_STREQ("initial", dlg.m_text);
+    EXPECT_EQ(1, dlg.m_check);
+}
